Text that starts with a UTF-16 byte order mark is currently treated as Windows-1252. The mark turns into "þÿ" or "ÿþ", and the two bytes of each code unit become separate characters, so a title stored that way is unreadable. Such text should come out as proper UTF-8 in either byte order, without the mark, including characters beyond U+FFFF. Malformed UTF-16 should give U+FFFD instead of invalid output. Shortening such text to a byte limit should not split a character either, even if the result is slightly shorter than the limit.

The conversion knows two cases today. If `isValidUtf8(s)` holds, `legacyTextToUtf8` returns the text as it is. Everything else is read byte by byte as Windows-1252, as the comment at the top says. UTF-16 with a byte order mark falls into the second case, because the bytes FE and FF cannot occur in UTF-8. The result is well-formed UTF-8, but it is the wrong text.

Take the six bytes FE FF 00 48 00 69, which are "Hi" in big-endian UTF-16. Under the present code, FE becomes C3 BE, FF becomes C3 BF, and the other four bytes pass through. The output is "þÿ", a NUL, "H", a NUL and "i", eight bytes in all. With UTF-16 recognised, the output is 48 69. The NULs matter as much as the two odd letters at the front, because any code that treats the result as a C string stops before the "H".

The byte order mark is the only signal I want to act on. One could also guess UTF-16 from the number of zero bytes, but that would reinterpret text that nobody marked, and short strings give too little evidence. A leading FE FF or FF FE is explicit and also says which byte comes first. Windows-1252 text that really begins with "þÿ" or "ÿþ" now reads differently, but that is a very unlikely way to start a title, and I accept it.

The check goes after the UTF-8 test and before the code page. Marked text can never be valid UTF-8, so the order of the first two tests does not affect any result. Keeping the UTF-8 test first leaves the path for text that is already good exactly as it is. Text without the mark still reaches the code page branch as before.

`appendUtf8` has to grow with this. Its last branch writes a three-byte form for anything from 0x800 up, and its comment justifies that by the values passed today, which all lie below 0x10000. A surrogate pair breaks that assumption. U+1F600 shifted right by 12 is 0x1F, and 0xE0 | 0x1F is 0xFF, which is not a UTF-8 lead byte at all. So the three-byte branch gets an upper bound of 0x10000, and a four-byte branch handles the rest. The comment then has to state the new contract: a code point up to U+10FFFF that is not a surrogate.

A second example exercises that branch and the other byte order. FF FE 3D D8 00 DE holds the little-endian units D83D and DE00. Today it comes out as "ÿþ=Ø", a NUL and "Þ". The new code combines the low ten bits of each unit, 0x3D and 0x200, into 0x10000 + 0xF400 + 0x200, which is 0x1F600. `appendUtf8` writes that as F0 9F 98 80.

Malformed input needs a defined answer. A high surrogate without a low one after it, or a low one on its own, cannot be encoded in valid UTF-8, so it becomes U+FFFD, and decoding continues with the next unit. An odd last byte also becomes one U+FFFD. The alternative for odd lengths is to fall back to Windows-1252, but then one missing byte at the end would ruin a whole title that is otherwise readable. A replacement character keeps the readable part and still shows that something was lost.

The mark itself is dropped, since it describes the encoding and is not part of the text. A string that consists of just the two mark bytes therefore converts to an empty string. Code unit 0000 is kept as a NUL, because the decoder should not decide where a string ends. If some caller passes a terminator along with the text, trimming it is probably that caller's job, and its code would have to be checked.

`cutText` needs the same knowledge. It is meant to avoid splitting characters, but its present comment says that text that is not UTF-8 is cut at exactly `maxBytes`. For FE FF 00 48 00 69 and a limit of 5, that leaves FE FF 00 48 00, half a code unit at the end, which the new conversion would turn into a stray U+FFFD. Rounding the cut down to an even offset gives FE FF 00 48 instead. This works because the mark is two bytes long, so units start at even offsets.

Rounding alone can still separate a surrogate pair. For FE FF D8 3D DE 00 and a limit of 5, the rounded cut is 4, between D83D and DE00. The code therefore checks whether a pair starts two bytes before the cut and, if so, moves back another two, which leaves FE FF. The result can thus be up to three bytes below the limit, but it never exceeds it. A limit of 1 gives an empty string, not half a mark. With a limit of 2 or more, the mark survives, so a later conversion still knows the byte order.

The decoder and `cutText` must agree on what a pair is, so I want one helper that answers whether a pair starts at a given offset, including the bounds check. The decoder uses it to join the two units, and `cutText` uses it to keep them together. If each had its own surrogate test, the two could drift apart on truncated input, where the second unit is missing or has only one byte. The byte-order detection is shared for the same reason.

Tests should pin down "Hi" in both byte orders, the U+1F600 example, each kind of unpaired surrogate, an odd last byte and a bare mark. For `cutText`, they should cover limits of 1, 2, 4 and 5 on the surrogate example and a limit of 5 on the "Hi" example. Tests for plain UTF-8 and for Windows-1252 without a mark should confirm that those results stay as they are. It is also worth one case to check that the output for malformed UTF-16 passes `isValidUtf8`.

@@ -1,8 +1,9 @@
 /*
  * Converts text of unknown encoding to UTF-8. Text that already validates as UTF-8 is kept as it
- * is. Anything else is read byte by byte as Windows-1252, with 0xA0..0xFF taken as the same code
- * points. cutText shortens text to a byte limit without splitting a UTF-8 character when the text
- * is UTF-8.
+ * is. Text that starts with a UTF-16 byte order mark is decoded as UTF-16, without the mark.
+ * Anything else is read byte by byte as Windows-1252, with 0xA0..0xFF taken as the same code
+ * points. cutText shortens text to a byte limit without splitting a character when the text is
+ * UTF-8 or marked UTF-16.
  */
 #include "quicktime/legacy_text.h"
 
@@ -12,14 +13,19 @@
 
 namespace {
 
+enum class Utf16Order { None, Big, Little };
+
+// Stands for UTF-16 that does not decode: an unpaired surrogate or an odd last byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Windows-1252 0x80..0x9F; the five bytes the code page leaves undefined keep their C1 value.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes only one- to three-byte forms, which covers every value the conversion passes: bytes up
-// to 0xFF and table entries below 0x10000.
+// Writes one- to four-byte forms. c must be a code point up to U+10FFFF and not a surrogate; the
+// UTF-16 decoder replaces unpaired surrogates before it calls this.
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -27,11 +33,63 @@
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Byte order given by a leading mark. FE and FF never occur in UTF-8, so marked text is never
+// valid UTF-8.
+Utf16Order utf16Order(std::string_view s)
+{
+    if (s.substr(0, 2) == "\xFE\xFF")
+        return Utf16Order::Big;
+    if (s.substr(0, 2) == "\xFF\xFE")
+        return Utf16Order::Little;
+    return Utf16Order::None;
+}
+
+// The code unit at byte offset i; both of its bytes must be inside s.
+char16_t utf16Unit(std::string_view s, std::size_t i, Utf16Order order)
+{
+    auto a = std::uint8_t(s[i]);
+    auto b = std::uint8_t(s[i + 1]);
+    return order == Utf16Order::Big ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
+}
+
+// Whether a complete surrogate pair starts at byte offset i.
+bool isPairAt(std::string_view s, std::size_t i, Utf16Order order)
+{
+    return i + 3 < s.size() && (utf16Unit(s, i, order) & 0xFC00) == 0xD800 &&
+           (utf16Unit(s, i + 2, order) & 0xFC00) == 0xDC00;
+}
+
+std::string utf16ToUtf8(std::string_view s, Utf16Order order)
+{
+    std::string out;
+    // A code unit takes at most three bytes.
+    out.reserve(s.size() / 2 * 3);
+    std::size_t i = 2; // past the mark
+    for (; i + 1 < s.size(); i += 2) {
+        char32_t c = utf16Unit(s, i, order);
+        if (isPairAt(s, i, order)) {
+            i += 2;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (utf16Unit(s, i, order) & 0x3FF);
+        } else if ((c & 0xF800) == 0xD800) {
+            c = kReplacement;
+        }
+        appendUtf8(out, c);
+    }
+    if (i < s.size())
+        appendUtf8(out, kReplacement);
+    return out;
 }
 
 } // namespace
@@ -81,6 +139,9 @@
 {
     if (isValidUtf8(s))
         return std::string(s);
+    const Utf16Order order = utf16Order(s);
+    if (order != Utf16Order::None)
+        return utf16ToUtf8(s, order);
     std::string out;
     // Only a starting size: a byte from the table can take three bytes, for example 0x80 becomes
     // U+20AC, E2 82 AC.
@@ -104,10 +165,18 @@
     std::size_t cut = maxBytes;
     // s[cut] is the first byte dropped. If it continues a character, the cut backs up to that
     // character's lead byte. For example, "é" (C3 A9) cut to 1 byte gives an empty string. Text
-    // that is not UTF-8 is cut at exactly maxBytes.
+    // that is neither UTF-8 nor marked UTF-16 is cut at exactly maxBytes.
     if (isValidUtf8(s))
         while (cut > 0 && (std::uint8_t(s[cut]) & 0xC0) == 0x80)
             --cut;
+    // Marked UTF-16 is cut between code units, which start at even offsets, and a surrogate pair
+    // is dropped whole.
+    const Utf16Order order = utf16Order(s);
+    if (order != Utf16Order::None) {
+        cut -= cut % 2;
+        if (cut >= 2 && isPairAt(s, cut - 2, order))
+            cut -= 2;
+    }
     return std::string(s.substr(0, cut));
 }
 
